The records that the service protocol tests expect to pass all come from one library: customer 42, product 7, transaction number 17, and a location known with its country number before the event. Extend the tests to libraries unlike that one. Cover customer and product IDs up to five digits, a transaction number that fills 32 bits, a missing third machine identifier, and a location that is unknown or whose country the service could not name. Also cover a record made before the location was known and sent again afterwards. It must keep its identity, because resends are recognised by it.

The `LibraryRecords` fixture builds records with the library's own code and lets the service read them back. Its strength is that nothing is written by hand. Its weakness is that `SetUp` describes exactly one library: customer 42, product 7 and a location with country number "250". `record` passes the constant `kTransaction` to `buildCapturedRecord`, so each record it builds also carries the same transaction ID.

That leaves out states which an ordinary library goes through. `gethostloc.h` says that each open starts with the location unknown, and `storeLocationReply` turns a country number beginning with "99" into "KESTNA" and returns `KEST_E_COUNTRY_CODE`. `captureKvaRecord` likewise fills in "KESTNA" when no third machine identifier is set. A service that reads these records wrongly would go unnoticed in the tests that use this fixture's records.

The numbers have a similar gap. `makeLibraryId` takes IDs of at most five digits, and `readRecord` documents 99999 as the largest customer or product ID. A reader that stops one short of a limit would still accept 42, 7 and 17. I therefore want records that sit on the limits and must pass.

The first obstacle is `requestOf`. It is static and calls `libraryBody` without a library ID, which gives the ID made from (42, 7). If a test sets the context's customer to 99999 today, the record says 99999 while `request.customerId` is 42. `readRecord` is documented to report a customer other than the libraryID's, so the test would fail through its own set-up. Once the ID is made from `ctx_->settings.endpoint`, both sides say 99999 and no problem should arise.

So `requestOf` becomes a const member that reads the customer and product from the context. I prefer this to two extra parameters, because a caller could pass numbers that disagree with the record it has just built. It also checks that the request's decoded customer and product equal the context's, so the decoding of the library ID is tested at the limits too. The comment in `SetUp` that explains the absence of a mismatch by `libraryBody` alone needs to follow.

The second obstacle is the location. `SetUp` holds the whole way of a reply inline: `replyEnvelope`, `parseSoapReply`, `storeLocationReply`. I move that into a fixture function, `learn`, which takes the location and the status expected from storing it, 0 unless told otherwise. `SetUp` calls it with the same five values as before. Writing "KESTNA" into the store directly would be shorter, but it would skip the library code that decides what an unknown country looks like.

The third case is about order. A library can report an event before the location is known, put the record in its cache and send it again after the location reply has arrived. The record's "location" then still says unknown, while its "cacheloc" has the real place. Today `record` cannot make such a text: it captures the location and adds "cacheloc" from `ctx_->hostLocation` with no change between the two. After a reset both elements would hold "KESTNA" as the country number.

I add an optional location to `Report`, which `record` stores after the record is built and before "cacheloc" is appended. With country number "250" as that location, the capture still carries the unknown one, and "cacheloc" gets 250. This works because `captureKvaRecord` takes a published snapshot that is never changed afterwards. The alternative of splitting `record` into two functions would make each caller handle a document instead of a text.

The transaction ID becomes a field of `Report` as well, with `kTransaction` as its default. Both new fields come after `cached`, so the existing positional initialisers keep their meaning and need no change.

For the resent record, the test should pin down two things. First, the fields `country` and `countryId` come from "location" and so stay "KESTNA", even though "cacheloc" now names a country. Second, the identity equals that of the record before the resend, since the header defines the identity without "cacheloc". As a counterpart, the same event reported once the location is known has 250 in its own "location" and must have a different identity. Without that counterpart, an identity that ignored both elements would pass.

For the limits, I use both IDs at 99999, then each of them alone, so that an exchange of the two fields cannot hide. One-digit IDs cover the opposite end of the padding in the library ID. The transaction "4294967295_1700000000123456" must be read as transaction number 4294967295, the largest unsigned 32-bit value. Each of these records must also differ in identity from the one with the usual numbers, which ties the identity to the transaction ID and to both product numbers. I leave out zero, because the documented ranges do not say clearly enough how it is treated.

For the unknown values, a reply naming "Nowhere" with number "99" must be refused with `KEST_E_COUNTRY_CODE` and leave the location unknown. A record made then carries the name "Nowhere" but "KESTNA" as the country number. After `resetHostLocation` both are "KESTNA". The third machine identifier is cleared under `computerId3Lock`, as its annotation requires. I do not clear the client hostname, because the declarations I know of do not state what a record holds in its place.

These tests need the step from a record's text to its fields several times, with the expectation that no problem arises. The identity test already has that sequence in a lambda. I put it into the fixture as `fieldsOf` and let the lambda use it. The lambda still sends each record through a full request, and a failure now also prints the record's text, which helps when one of many similar records is wrong.

All expectations rest on the documented contracts of the service and library functions, so the tests should hold with the program as it is. What remains to be checked by building is that `KEST_E_COUNTRY_CODE` is available through the headers already included. That is probably so, because `gethostloc.h` documents it as a return value and the tests already use another code of that family.

@@ -543,8 +543,9 @@
  protected:
   void SetUp() override {
     ctx_ = std::make_unique<KvaContext>();
-    // Customer 42 and product 7 match the library ID in libraryBody, so records built here raise
-    // no mismatch with the request carrying them.
+    // Customer 42 and product 7 are those of the library ID in libraryBody. requestOf makes its
+    // ID from these two fields, so records built here raise no mismatch with the request carrying
+    // them, also when a test changes the fields.
     ctx_->settings.endpoint.customerId = 42;
     ctx_->settings.endpoint.productId = 7;
     ctx_->settings.clientHostname = "host.example";
@@ -563,17 +564,21 @@
     ASSERT_EQ(createHostLocation(&ctx_->hostLocation, nullptr), 0);
     // The location is created and reset before the service's reply is stored in it.
     ASSERT_EQ(resetHostLocation(ctx_->hostLocation.get(), nullptr), 0);
-    // The location as the service's reply brings it to the library.
-    Location where{"Fr<ance & \"co\"", "250", "North", "Lyon", "69000"};
-    // The location takes the same path as a real reply: replyEnvelope writes it, parseSoapReply
-    // reads it and storeLocationReply keeps it, so the country's <, & and quotes must survive each
-    // step.
+    // The country's <, & and quotes must survive each step of learn().
+    learn({"Fr<ance & \"co\"", "250", "North", "Lyon", "69000"});
+  }
+
+  // Brings `where` to the library as the service's reply does: replyEnvelope
+  // writes it, parseSoapReply reads it and storeLocationReply, which must
+  // return `status`, keeps it.
+  void learn(const Location& where, int status = 0) {
     const std::string reply = replyEnvelope(kGetLocation, "0", "", &where);
     XmlDocPtr doc;
     ASSERT_EQ(parseSoapReply(1, kGetLocation, reply.data(), reply.size(), &doc,
                              nullptr),
               0);
-    ASSERT_EQ(storeLocationReply(ctx_->hostLocation.get(), &doc, nullptr), 0);
+    ASSERT_STATUS(storeLocationReply(ctx_->hostLocation.get(), &doc, nullptr),
+                  status);
   }
 
   struct Report {
@@ -585,6 +590,10 @@
     // When set, a "cacheloc" element is added to the record's root, as when a record is sent again
     // from the cache.
     bool cached = false;
+    const char* transaction = kTransaction;
+    // A location the library learns after the event: the record's "location"
+    // is the one known before, its "cacheloc" this one. The context keeps it.
+    const Location* learned = nullptr;
   };
 
   // The record the library sends for `report`, as text.
@@ -599,7 +608,7 @@
     for (const auto& [name, value] : report.elements)
       addCapturedElement(&capture, name, value);
     XmlDocPtr doc;
-    EXPECT_EQ(buildCapturedRecord(kTransaction, report.type, capture,
+    EXPECT_EQ(buildCapturedRecord(report.transaction, report.type, capture,
                                   ctx_.get(), &doc, nullptr),
               0);
     // Only system information records get a sysinfo store attached, carrying an operating system
@@ -617,6 +626,7 @@
           setSysInfoText(1, store.get(), kSiVersion, "2.5 <beta>", nullptr), 0);
       EXPECT_EQ(attachSysInfo(doc.get(), store.get(), nullptr), 0);
     }
+    if (report.learned != nullptr) learn(*report.learned);
     if (report.cached) {
       EXPECT_EQ(addLocationElement(xmlDocGetRootElement(doc.get()), "cacheloc",
                                    ctx_->hostLocation.get(), nullptr),
@@ -627,16 +637,33 @@
     return text;
   }
 
-  // What examineRequest makes of the library's request carrying `text`.
-  static Examined requestOf(const char* operation, const std::string& text) {
+  // What examineRequest makes of the library's request carrying `text`, with
+  // the library ID of the context's customer and product.
+  Examined requestOf(const char* operation, const std::string& text) const {
+    const auto& endpoint = ctx_->settings.endpoint;
+    std::string id;
+    EXPECT_EQ(makeLibraryId(endpoint.customerId, endpoint.productId, &id), 0);
     // Besides raising no problem, the record must come back from the request byte for byte as it
     // was built.
     Examined e;
     examineRequest(libraryHead(operation).view(),
-                   libraryBody(operation, text.c_str()), &e);
+                   libraryBody(operation, text.c_str(), id.c_str()), &e);
     EXPECT_TRUE(e.problems.empty()) << joined(e.problems);
     EXPECT_EQ(e.record, text);
+    EXPECT_EQ(e.customerId, endpoint.customerId);
+    EXPECT_EQ(e.productId, endpoint.productId);
     return e;
+  }
+
+  // The fields readRecord finds in `text` after such a request; the record
+  // must have no problem.
+  RecordFields fieldsOf(const char* operation, const std::string& text) const {
+    const Examined request = requestOf(operation, text);
+    RecordFields f;
+    std::vector<std::string> problems;
+    readRecord(request.record, request.operation, request, &f, &problems);
+    EXPECT_TRUE(problems.empty()) << joined(problems) << "\n" << text;
+    return f;
   }
 
   // The transaction number, 17, comes before the underscore and is read back as transactionNumber.
@@ -751,12 +778,7 @@
   // Each record goes through a full request before its identity is read, just as the service
   // receives it.
   auto identity = [&](const std::string& text, const char* type) {
-    const Examined request = requestOf(type, text);
-    RecordFields f;
-    std::vector<std::string> problems;
-    readRecord(request.record, request.operation, request, &f, &problems);
-    EXPECT_TRUE(problems.empty()) << joined(problems);
-    return f.identity;
+    return fieldsOf(type, text).identity;
   };
   const Report print = {
       kFeatureStart, "ann", "<x>1</x>", {{"featurecode", "P"}}};
@@ -791,6 +813,89 @@
   };
   for (const Report& other : others)
     EXPECT_NE(identity(record(other), other.type), id) << record(other);
+}
+
+// Customer and product have up to five digits, the transaction number up to
+// 32 bits; each of them is part of the record's identity.
+TEST_F(LibraryRecords, NumbersAreReadUpToTheirLimits) {
+  struct Case {
+    const char* name;
+    std::uint32_t customerId;
+    std::uint32_t productId;
+    const char* transaction;
+    std::uint64_t transactionNumber;
+  };
+  const Case cases[] = {
+      {"largest customer and product", 99999, 99999, kTransaction, 17},
+      {"largest customer", 99999, 7, kTransaction, 17},
+      {"largest product", 42, 99999, kTransaction, 17},
+      {"one digit each", 1, 1, "1_1700000000123456", 1},
+      {"largest transaction number", 42, 7, "4294967295_1700000000123456",
+       4294967295u},
+  };
+  Report report = {kFeatureStart, "ann", nullptr, {{"featurecode", "P"}}};
+  // The identity with customer 42, product 7 and transaction number 17.
+  const std::string usual = fieldsOf(kFeatureStart, record(report)).identity;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx_->settings.endpoint.customerId = c.customerId;
+    ctx_->settings.endpoint.productId = c.productId;
+    report.transaction = c.transaction;
+    const RecordFields f = fieldsOf(kFeatureStart, record(report));
+    EXPECT_EQ(f.customerId, c.customerId);
+    EXPECT_EQ(f.productId, c.productId);
+    EXPECT_EQ(f.transactionId, c.transaction);
+    EXPECT_EQ(f.transactionNumber, c.transactionNumber);
+    EXPECT_NE(f.identity, usual);
+  }
+}
+
+TEST_F(LibraryRecords, WhatTheLibraryDoesNotKnowIsNoProblem) {
+  const Report report = {kLogIn, nullptr, nullptr, {}};
+  {
+    MutexLock lock(ctx_->computerId3Lock);
+    ctx_->computerId3.reset();
+  }
+  // A number beginning with "99" is the service's word for an unknown
+  // country: the library gives the number up and keeps the name.
+  learn({"Nowhere", "99", "North", "Lyon", "69000"}, KEST_E_COUNTRY_CODE);
+  EXPECT_FALSE(isLocationKnown(ctx_->hostLocation.get(), nullptr));
+  RecordFields f = fieldsOf(kLogIn, record(report));
+  EXPECT_EQ(f.computerId3, "KESTNA");
+  EXPECT_EQ(f.country, "Nowhere");
+  EXPECT_EQ(f.countryId, "KESTNA");
+
+  // The location as it is before any reply.
+  ASSERT_EQ(resetHostLocation(ctx_->hostLocation.get(), nullptr), 0);
+  f = fieldsOf(kLogIn, record(report));
+  EXPECT_EQ(f.country, "KESTNA");
+  EXPECT_EQ(f.countryId, "KESTNA");
+}
+
+// A record made before the location was known and sent again after the reply
+// has the new location in "cacheloc" alone, and is the record it was.
+TEST_F(LibraryRecords, ALocationLearnedLaterLeavesTheRecordAsItWas) {
+  ASSERT_EQ(resetHostLocation(ctx_->hostLocation.get(), nullptr), 0);
+  const Report early = {kFeatureEnd, "ann", nullptr, {{"featurecode", "P"}}};
+  const RecordFields before = fieldsOf(kFeatureEnd, record(early));
+  EXPECT_FALSE(before.cached);
+  EXPECT_EQ(before.countryId, "KESTNA");
+
+  const Location where{"France", "250", "North", "Lyon", "69000"};
+  Report resent = early;
+  resent.cached = true;
+  resent.learned = &where;
+  const RecordFields after = fieldsOf(kFeatureEnd, record(resent));
+  EXPECT_TRUE(isLocationKnown(ctx_->hostLocation.get(), nullptr));
+  EXPECT_TRUE(after.cached);
+  EXPECT_EQ(after.country, "KESTNA");
+  EXPECT_EQ(after.countryId, "KESTNA");
+  EXPECT_EQ(after.identity, before.identity);
+
+  // Reported with the location known, the event makes another record.
+  const RecordFields known = fieldsOf(kFeatureEnd, record(early));
+  EXPECT_EQ(known.countryId, "250");
+  EXPECT_NE(known.identity, before.identity);
 }
 
 TEST_F(LibraryRecords, WhatTheLibraryNeverWritesIsAProblem) {
